The Ducton Printout window does not say where the Print button will send the page. It may go to a printer, to a file named in the printer set-up, or to a PDF file whose name is asked for at that moment, and the user finds out only after pressing Print. Please have the window state the destination. For a printer or a file from the set-up, it should also give the page size and orientation. The statement should be right when the window opens, after the printer set-up, and after a print to a PDF file named on request. Printing itself should behave as it does now.

The destination of a page is decided in `Button2Click`, at the moment the user presses Print. `toChosenFile` is true when the printer has no output file name and either its format is `QPrinter::PdfFormat` or `printerAvailable_()` returns false. In that case the user is asked for a PDF file. Otherwise the page goes straight to the file named in the set-up, or to the printer. None of this reaches the window beforehand, because beside the "+" button there is only the fixed caption "Printer setup".

The set-up has the same weakness. `Button1Click` runs the dialog on `Printer()` and then shows the window again, looking exactly as it did before. A user who has picked another printer, a landscape page or an output file has no confirmation of it, and a user who cancelled has no reminder of what is still in force. The cheapest way to check today is to print a page, which may cost paper or write to a file.

I want one line of text on the row of the "Printer setup" caption, since the set-up is what changes it. It starts at x 160 and is 353 pixels wide. `SetElidedText` from the widgets header suits it well: a long path keeps its start and its end, and the whole text can be read in the tooltip. A label sized to its text would not do, because a long path would run past the edge of the window.

The main risk is a line that says one thing while the print does another. If I wrote a second version of the condition for the label, the two could drift apart at the next change. So the condition moves out of `Button2Click` into one function, `AsksForPdfFile`, and both the print and the line use it. The comment that explains the rule moves with it.

That function takes the availability check as a `std::function` and not as a ready `bool`. In the present expression `printerAvailable_()` runs only when there is no file name and the format is not PDF. Asking the system for its printers can be slow, and a `bool` argument would force that query every time. Passing the function keeps the evaluation order of the present expression, so the print makes the same queries as before.

The line has three forms. Take a printer called "Office" with an A4 portrait page, no file name, the native format and a system that has printers. Today `toChosenFile` is false, the page goes to Office, and the window says nothing in advance. With the change `toChosenFile` is still false, and the window reads "Prints on Office, A4, portrait" before the button is pressed.

Now suppose the set-up leaves the output file name `/tmp/page.pdf` and turns the page to landscape. `outputFileName()` is not empty, so `toChosenFile` is false both before and after the change, and the file is written without a question. The new line then reads "Prints to the file /tmp/page.pdf, A4, landscape". This is the case where a warning helps most, because the same file is used again at the next print.

With no file name and no printer, the line reads "Prints to a PDF file, named when you print". It leaves out the page on purpose. That path goes through `ConfigurePdfPrinter`, which is documented to set letter size without margins, so quoting an A4 choice from the set-up would be wrong there.

Opening the window needs some care. The simple approach is to call `Printer()` in `ShowFromMain`, but that would create the printer that is kept, earlier than today. As far as I know, a `QPrinter` constructed while the system has no printer falls back to the PDF format. If one were kept from the opening, a printer added later might not be picked up by the next print. So while `printer_` is still empty I describe a temporary `QPrinter` built with the same `HighResolution` mode, and let it go at once. The cost is one extra construction per opening until the first set-up or print.

I considered refreshing the line in `FormActivate` as well and decided against it. The dialog hides itself when it loses activation, except while it runs its own dialogs, so coming back to it normally goes through `ShowFromMain`. The dialogs it runs itself are the set-up and the print, and I handle both where they happen. One more refresh per activation would only repeat the query to the system. If the list of printers changes while the window stays open, the print still decides from the state at that moment.

In `Button1Click` the refresh comes after both branches, the test runner and the real dialog, and before the window is shown again. It runs after a cancelled set-up too, which is harmless because it simply describes whatever the printer holds.

In `Button2Click` the refresh belongs next to the clearing of the file name. Naming a PDF file and then clearing the name can also change the printer's output format, so a user who was asked once might have the next page go to the printer. That is exactly what the line should reveal. It runs whether or not the print succeeded, and before any error report. When no file was asked for, this handler has not reconfigured the printer, so nothing needs refreshing. A cancelled choice returns before `ConfigurePdfPrinter` is called, so the line stays as it was.

The header needs no change. The label gets the object name `Label4`, following the numbering of the other labels, and the free function that fills it looks it up by that name. The helpers are local to this file. The texts are built with a single `arg()` call that takes all the values, because a printer or file name that contains "%1" would otherwise be replaced by the value that follows it.

Tests can use the existing hooks. With `SetPrinterAvailable` returning false and no file name set, `ShowFromMain` should leave the PDF wording in `Label4`. A set-up runner that sets an output file name and landscape should lead to a line with that file and "landscape", read from the tooltip if the path is long. After a print through `SetPdfFileChooser` the printer's file name should be empty and the line should not mention the chosen file. The cases that already cover which pages ask for a file should pass unchanged, since the condition itself is the same.

@@ -4,7 +4,9 @@
  * fields into the settings under the current printout kind, and LoadEdits copies that kind's lines
  * back. Storing must therefore come before a change of kind and before printing. Both the set-up
  * and the print use the one QPrinter that Printer() keeps, so choices made in the first reach the
- * second. Auto-hide is suspended while either of them runs its dialogs.
+ * second. Auto-hide is suspended while either of them runs its dialogs. A line beside the set-up
+ * button says where the Print button sends the page. It rests on the same test as the print itself,
+ * AsksForPdfFile, and is written anew wherever this window may have changed the printer.
  */
 #include "files/windows/form_p.h"
 
@@ -52,6 +54,46 @@
   // Checked before the caller connects to the group, so this first choice runs no handler.
   group->button(0)->setChecked(true);
   return group;
+}
+
+// The label that says where the page goes: BuildControls makes it and ShowDestination fills it.
+const QString kDestinationLabel = QStringLiteral("Label4");
+
+// Whether a print must first ask for the name of a PDF file. A file name set in the printer set-up
+// is used without a question. With no name, the user is asked when the output format is PDF or no
+// printer exists; otherwise the page goes to the printer. The system is asked for its printers
+// only when the first two answers leave the question open, because that can take time.
+bool AsksForPdfFile(const QPrinter& printer, const std::function<bool()>& printerAvailable) {
+  return printer.outputFileName().isEmpty() &&
+         (printer.outputFormat() == QPrinter::PdfFormat || !printerAvailable());
+}
+
+// The page as the set-up left it, such as "A4, landscape".
+QString PageDescription(const QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  const QString orientation = page.orientation() == QPageLayout::Landscape
+                                  ? QStringLiteral("landscape")
+                                  : QStringLiteral("portrait");
+  return QStringLiteral("%1, %2").arg(page.pageSize().name(), orientation);
+}
+
+// Where the Print button sends the page while `printer` stands as it does now.
+QString DestinationText(const QPrinter& printer, const std::function<bool()>& printerAvailable) {
+  // The page is left out here, because ConfigurePdfPrinter sets its own whatever the set-up chose.
+  if (AsksForPdfFile(printer, printerAvailable))
+    return QStringLiteral("Prints to a PDF file, named when you print");
+  // Both values go in with one call of arg(), so a "%1" inside a file or printer name is kept.
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return QStringLiteral("Prints to the file %1, %2").arg(file, PageDescription(printer));
+  return QStringLiteral("Prints on %1, %2").arg(printer.printerName(), PageDescription(printer));
+}
+
+// A long path or printer name is shortened to the label's width and read whole in its tooltip.
+void ShowDestination(const QWidget& window, const QPrinter& printer,
+                     const std::function<bool()>& printerAvailable) {
+  SetElidedText(window.findChild<QLabel*>(kDestinationLabel),
+                DestinationText(printer, printerAvailable));
 }
 
 // The result of exec() is not needed: an accepted dialog has already put its choices into
@@ -126,6 +168,9 @@
   button1_ = MakePlusButton(this, QStringLiteral("Button1"), QPoint(16, 196));
   MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Printer setup"), QPoint(48, 199));
   connect(button1_, &QPushButton::clicked, this, &FormP::Button1Click);
+  // On the row of the set-up that changes it, and as wide as the caption fields. It stays empty
+  // until the window is opened.
+  MakeLabel(this, kDestinationLabel, QString(), QRect(160, 198, 353, 16));
 
   MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Title Block"), QPoint(160, 10));
   for (int i = 0; i < 4; ++i) {
@@ -158,6 +203,15 @@
   SetOpeningValues(settings_, state_.graph.GraphCurrent, state_.settings.PathDiff,
                    state_.units.MetricUnits);
   LoadEdits();
+  if (printer_) {
+    ShowDestination(*this, *printer_, printerAvailable_);
+  } else {
+    // Only a passing printer is described here; the one to keep is still made at its first use.
+    // Made now on a system without printers, it could hold on to PDF output after a printer has
+    // been added.
+    const QPrinter passing(QPrinter::HighResolution);
+    ShowDestination(*this, passing, printerAvailable_);
+  }
   DuctonDialog::ShowFromMain(mode);
 }
 
@@ -201,6 +255,9 @@
     // The main window is the parent because this window is hidden while the set-up runs.
     RunPrintDialog(Printer(), mainWindow());
   }
+  // Before the window is seen again, and after a cancelled set-up too: the line then tells what is
+  // still in force.
+  ShowDestination(*this, Printer(), printerAvailable_);
   SetAutoHideSuspended(false);
   show();
   raise();
@@ -224,13 +281,8 @@
 void FormP::Button2Click() {
   StoreEdits();
   SetAutoHideSuspended(true);
-  // Without a printer, or a file chosen in the set-up, the page goes to a PDF file named now.
-  const bool toChosenFile =
-      Printer().outputFileName().isEmpty() &&
-      (Printer().outputFormat() == QPrinter::PdfFormat || !printerAvailable_());
-  // A file name set in the printer set-up is used without a question. With no name, the user is
-  // asked when the output format is PDF or no printer exists; otherwise the page goes to the
-  // printer.
+  // Decided afresh at each print, by the same test that the destination line rests on.
+  const bool toChosenFile = AsksForPdfFile(Printer(), printerAvailable_);
   if (toChosenFile) {
     QString path = ChoosePdfFile();
     TakeActivationBack();
@@ -246,7 +298,12 @@
   const bool printed = PrintPageTo(Printer(), settings_, state_, &error);
   // Cleared whether or not the print succeeded. A name left here would send the next page to the
   // same file without asking.
-  if (toChosenFile) Printer().setOutputFileName(QString());
+  if (toChosenFile) {
+    Printer().setOutputFileName(QString());
+    // Naming the file and clearing the name can change the output format as well, and with it the
+    // place where the next page goes.
+    ShowDestination(*this, Printer(), printerAvailable_);
+  }
   if (!printed) {
     ShowErrorReport(this, error);
     TakeActivationBack();
